The tests for the parameter window with a program's part only run the part's read and write while the link is idle. Nothing here notices if the window loses a read that is refused at opening because another request is waiting, or loses a write asked for during a request. Cover both: such a read should happen once, at the next tick, and such a write should still reach the device and report its result. Also pin down that an ordinary opening shows one successful read.

The opening test checks that the part's edit shows "60", but not how often the window handed a read result to the part, or which code it was. The write test ends with a tick on a window whose link is idle. In both cases every request the window starts finds the line free, so the rule that matters most to a part, namely what happens when the line is busy, has no check beside these cases.

That rule is part of the window's contract. A request started while another one waits is refused with lrRequestRefused, a refused read of the part is repeated at the next tick, and a write asked for during a wait runs later. If the window dropped that work, the user would see a stale value or a click with no effect, and no box would explain it.

To make the line busy I could set the session's InRequest flag by hand, but that ties the test to a flag and skips the real path. DuringRequests runs a step from inside a real request, which is how such a click arrives in the program. I delay the answer by 50 ms on the simulated clock, so the request is still waiting when the step runs, and I assert ran() so that a step which never ran cannot pass unnoticed. The delay is aimed at one command with queueReplyTo, so a clock read cannot use it up.

For the read, the window is constructed while a write from a second TTestPart waits. At that point RequestsOf(0x3F) must be empty, since the refused read sends nothing. After one tick it must hold 1 request, the last value in ShownReads must be lrOk and the edit must read "60". A second tick must leave the count at 1, which catches a pending flag that is never cleared. I do not pin whether the part is also shown the refused result at opening, so I look only at the last entry of ShownReads. A window that forgot the refused read passes the present tests, but fails here with 0 requests instead of 1.

For the write there are two situations, and they end differently. When the button is clicked again during the window's own write, the second write follows the first, so ShownWrites becomes {lrOk, lrOk}; a window that ignored the second click would give {lrOk}. When the click comes during a request that is not the window's, here a direct part->Read, the write is refused. The device must still have only 2 write requests before the tick, and 3 after it. ShownWrites then holds three lrOk values, so the refusal itself is never reported to the part. I call ProcessMessages before checking the results, because the postponed write may run directly or through the event loop, and the test should not depend on which.

In the opening test I add that ShownReads is exactly {lrOk} for both heights, which gives the normal case to compare the refused one with. The comment at the top of the file lists what the tests cover, so it has to mention the postponed work too. No existing check changes. The helpers come from headers that these tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The parameter window with a program's part, against a device in memory: the part
 // sets the window's height and puts its controls below the clock group; its write and
 // the window's clock write each tell their own failures, through the program's
-// link-error box; the clock group runs beside the part.
+// link-error box; the clock group runs beside the part; a read of the part refused at
+// opening and a write asked for while a request waits are put off, not lost.
 #include "devicelink/forms/UParam.h"
 #include "tests/devicelink_ui/ParamInMemory.h"
 #include "tests/devicelink_ui/ParamTestPart.h"
@@ -26,6 +27,7 @@
     EXPECT_EQ(param.size(), QSize(231, height));
     EXPECT_EQ(param.findChild<QLineEdit *>("EditValue"), part->Edit);
     EXPECT_EQ(part->Edit->text(), "60"); // the simulated device's stored block
+    EXPECT_EQ(part->ShownReads, (std::vector<int>{lrOk}));
     EXPECT_GE(part->Label->geometry().top(), param.Bevel1->geometry().bottom());
     EXPECT_EQ(param.ButtonExit->geometry().bottom(), height - 8 - 1);
   }
@@ -55,4 +57,44 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(param.StaticTextDateTime)->text(QAccessible::Name),
             param.StaticTextDateTime->text());
 }
+
+TEST_F(ParamPart, AReadRefusedAtOpeningIsDoneOnceAtTheNextTick) {
+  const auto part = std::make_shared<TTestPart>();
+  std::unique_ptr<TFParam> param;
+  TTestPart other; // its write is the request that waits while the window opens
+  sim.queueReplyTo(TTestPart::WriteCommand, SimReply::Delayed(std::chrono::milliseconds(50)));
+  DuringRequests opening(sim, [&] { param = std::make_unique<TFParam>(nullptr, part); });
+  other.Write(Link().CurrentDevice);
+  ASSERT_TRUE(opening.ran());
+  EXPECT_TRUE(RequestsOf(0x3F).empty());
+  TimerTick(*param);
+  EXPECT_EQ(RequestsOf(0x3F).size(), 1u);
+  ASSERT_FALSE(part->ShownReads.empty());
+  EXPECT_EQ(part->ShownReads.back(), lrOk);
+  EXPECT_EQ(part->Edit->text(), "60");
+  TimerTick(*param);
+  EXPECT_EQ(RequestsOf(0x3F).size(), 1u);
+}
+
+TEST_F(ParamPart, AWriteAskedForDuringARequestIsPutOffNotLost) {
+  const auto part = std::make_shared<TTestPart>();
+  TFParam param(nullptr, part);
+  // During the window's own write: the second one follows it.
+  sim.queueReplyTo(TTestPart::WriteCommand, SimReply::Delayed(std::chrono::milliseconds(50)));
+  DuringRequests again(sim, [&] { part->Button->click(); });
+  part->Button->click();
+  ASSERT_TRUE(again.ran());
+  ProcessMessages();
+  EXPECT_EQ(part->ShownWrites, (std::vector<int>{lrOk, lrOk}));
+  // During a request that is not the window's: refused, and sent after the next tick.
+  sim.queueReplyTo(0x3F, SimReply::Delayed(std::chrono::milliseconds(50)));
+  DuringRequests refused(sim, [&] { part->Button->click(); });
+  part->Read(Link().CurrentDevice);
+  ASSERT_TRUE(refused.ran());
+  EXPECT_EQ(RequestsOf(TTestPart::WriteCommand).size(), 2u);
+  TimerTick(param);
+  ProcessMessages();
+  EXPECT_EQ(RequestsOf(TTestPart::WriteCommand).size(), 3u);
+  EXPECT_EQ(part->ShownWrites, (std::vector<int>{lrOk, lrOk, lrOk}));
+}
 } // namespace
